In the filtered client list, the three date ranges (UGMBSZK, MegbízásiMegszűnt and UGMEGID) are written as six unrelated conditions. The rule that the UGMEGID range covers its whole last day hangs on a bare argument number inside a loop. State each range once, with its last-day rule beside its column, so the filters can be read and changed safely. The rows returned must stay the same.

The date filters sit in a local table of argument positions and condition texts, and a loop skips the empty values, converts the others with `dateOf` and passes them to `add`. The six entries are really three columns, each with a first day and a last day, but every column name is written twice and nothing ties the two entries together. The loop also contains a special case: when `dt.position` is 11 it moves the day forward by one, because that entry uses `<` while the other two upper bounds use `<=`. The operator is in the table and the added day is in the loop, so anyone who changes one has to remember the other, and renumbering the arguments would silently break the rule.

I want the range to be the unit. A local lambda, `addPeriod`, takes the column and the position of the first day, and reads the last day from the next position. That fits the existing pairs, which are 5 and 6, 7 and 8, and 10 and 11. A `wholeLastDay` argument chooses between the two forms of the upper bound, so the operator and the added day are decided in the same statement. It builds on `add`, so conditions and bound values are still collected together.

I considered keeping the table and giving each entry a flag for the extra day. That would remove the number 11 from the loop, but the column names would still be repeated and the flag could still disagree with the operator in the condition text. Applying `<` and the next day to all three columns would be shorter still, but it would change the statement for two columns and might admit different rows if they hold times, so I leave their `<=` alone.

Suppose position 10 holds 1 March 2024 and position 11 holds 31 March 2024. The present loop adds `U.UGMEGID >= ?` with 1 March, then `U.UGMEGID < ?` with 1 April. `addPeriod` with position 10 and `wholeLastDay` set adds the same two conditions with the same two values. If position 5 is empty and position 6 holds 31 December 2024, both forms add only `U.UGMBSZK <= ?` with 31 December. Each side is tested on its own, so a range open at either end still works.

Order matters because the placeholders are positional. The three calls run in the order of the table, first day before last day, so conditions and values keep their sequence. `dateOf` is also called in the same order and only for values that are not empty, so an unreadable date is still met at the same point. A test should pin down the last-day rule: a client whose UGMEGID is late on the final day is kept, and one at midnight of the following day is not. It should also cover a range with only its last day given.

@@ -174,6 +174,19 @@
         where << condition;
         values << v;
     };
+    // The column's days from the one at `position` of the arguments to the one at the next position,
+    // both included; a day not given leaves its side open. `wholeLastDay`: the column holds times
+    // too, so that it is taken up to the end of the last day.
+    auto addPeriod = [&](const QString& column, int position, bool wholeLastDay) {
+        if (!isEmptyTextValue(a.value(position)))
+            add(column + QStringLiteral(" >= ?"), {dateOf(a.value(position))});
+        if (isEmptyTextValue(a.value(position + 1))) return;
+        const QDate last = dateOf(a.value(position + 1));
+        if (wholeLastDay)
+            add(column + QStringLiteral(" < ?"), {last.addDays(1)});
+        else
+            add(column + QStringLiteral(" <= ?"), {last});
+    };
     if (noMark(a.value(0))) add(QStringLiteral("U.UGUZKOT = ?"), {a.value(0)});
     if (noMark(a.value(1)) && noMark(a.value(2)))
         add(QStringLiteral("U.UGISZAM >= ? AND U.UGISZAM <= ?"),
@@ -187,21 +200,9 @@
             {db::foldText(a.value(3).toString())});
     if (!isEmptyTextValue(a.value(4)))
         add(d.textEquals(QStringLiteral("U.UGVAROS")), {a.value(4).toString()});
-    const struct {
-        int position;
-        const char* condition;
-    } dates[] = {{5, "U.UGMBSZK >= ?"},
-                 {6, "U.UGMBSZK <= ?"},
-                 {7, "U.\"MegbízásiMegszűnt\" >= ?"},
-                 {8, "U.\"MegbízásiMegszűnt\" <= ?"},
-                 {10, "U.UGMEGID >= ?"},
-                 {11, "U.UGMEGID < ?"}};
-    for (const auto& dt : dates) {
-        if (isEmptyTextValue(a.value(dt.position))) continue;
-        QDate day = dateOf(a.value(dt.position));
-        if (dt.position == 11) day = day.addDays(1);  // the whole last day of the contact range
-        add(QString::fromUtf8(dt.condition), {day});
-    }
+    addPeriod(QStringLiteral("U.UGMBSZK"), 5, false);
+    addPeriod(QStringLiteral("U.\"MegbízásiMegszűnt\""), 7, false);
+    addPeriod(QStringLiteral("U.UGMEGID"), 10, true);
     if (noMark(a.value(9))) add(QStringLiteral("U.UGOSZT = ?"), {a.value(9).toInt()});
     const int kind = a.value(12).toInt();
     if (kind == 1) add(QStringLiteral("U.\"Magánszemély\" = 1"), {});
